The Win32 archive test cleans up only in its last lines, so any check that ends it early leaves its folder and files under the temp directory. The next run then starts beside a stale archive, whose numbered backup the cleanup does not know, and the folder stays for good. Each of these archive tests should start in an empty folder of its own and leave nothing behind when a check fails. The exclusive hold on an archive being written deserves a separate test that also shows the hold ends on close. A rebuild should be shown to preserve the older archive as its first numbered backup.

The test `BuildsOverWin32Files` makes a folder with the fixed name `vx_zip_win_test` under the temp path and ignores the result of `CreateDirectoryW`. Its cleanup stands at the very end of the body: it deletes the three names `source`, `archive` and `archive + u"2"`, then calls `RemoveDirectoryW`. That is correct only when the body runs to its end. An `ASSERT_` macro returns from the function on failure, so the checks before that point can skip the cleanup entirely.

Suppose `ASSERT_TRUE(zip.Create(archive + u"2"))` fails. The body returns, and `café.log` and `Main.vxc` stay in the folder. In the next run `CreateDirectoryW` fails silently because the folder exists, and `BuildReportArchive` finds an older `Main.vxc`. By its contract it backs that file up first, to `Main.vxc.0001`. That name is missing from the deletion list, so even if this second run passes, `RemoveDirectoryW` meets a folder that is not empty and fails, again silently.

From then on, every run begins with leftovers. The existing checks may well still pass, which makes this easy to overlook, but the test no longer exercises the state it appears to describe. It also blocks a useful check: I cannot assert that the first backup is called `.0001` unless I know that no earlier run has taken that name.

The cause is that cleanup belongs to the test body instead of something that runs after it. Googletest already has the right place for this: a fixture whose `TearDown` runs even when `SetUp` or the body has failed fatally. I therefore turn `Win32ReportArchive` into a fixture class that owns the folder, and the tests use `TEST_F`. The suite name and the existing test name stay as they are, so a filter that selects this test still works.

A smaller remedy would be to add `Main.vxc.0001` to the deletion list. That only moves the problem, because the next failure would produce `.0002`, and an early return would still skip the list. Instead, `RemoveFolder` walks the folder with `FindFirstFileW` and `FindNextFileW` and deletes whatever files it finds. The walk also returns the entries `.` and `..`, but `DeleteFileW` refuses directories, so they need no special case.

The walk carries one hazard. If `GetTempPathW` fails, `SetUp` stops before `folder_` is set, yet `TearDown` still runs. With an empty `folder_` the pattern would be just `*`, which means the current directory, and the tests would delete files that have nothing to do with them. `RemoveFolder` therefore returns at once when `folder_` is empty, and a comment there gives the reason.

The folder takes the running test's name, so `BuildsOverWin32Files` works in `vx_zip_win_test_BuildsOverWin32Files`. With two tests in the suite, a runner that starts each test in its own process could otherwise have them deleting each other's files. I considered using the process id, but a killed run would then leave a folder that later runs almost never revisit. With a stable name, `SetUp` can clear those leftovers before it creates the folder. Two simultaneous runs of the same test would still collide, as they do with the fixed name today.

`SetUp` asserts that `CreateDirectoryW` succeeds. After the clearing step, a folder that still exists means something in it could not be removed, and I prefer to stop there than to test against unknown contents. `TearDown` stays quiet if a removal fails, because another program may hold a file for a moment and that says nothing about the archive code. Handles are not a concern, since the `ScopedFile` and `ZipWriter` locals are destroyed when the body returns, before `TearDown` runs.

With an empty folder guaranteed, the build test can go one step further. Once the first archive has been verified, it resets `in`, because that handle shares only reading and would probably stop the archive from being replaced. It then builds again from the same items and opens `archive + u".0001"`. For `Main.exe` that is `Main.vxc.0001` in the test folder, and its bytes must equal the `bytes` already read from the first archive. The source stays open in `writer` throughout, so the second build also packs a file that another handle has open for writing.

Comparing bytes is stronger than checking that the backup exists, since an empty or truncated copy would pass a mere existence check. I do not compare the second archive with the first. Both hold the same source and may well be identical, so that comparison would establish nothing about the backup. The return value of 1 from the second call already shows that the rebuilt archive holds one file.

The exclusive hold becomes a test of its own, `IsNotSharedWhileWritten`. Today it sits behind the build checks, so a failure there hides whether the hold works, even though it needs no source file or earlier archive. The new test creates `Main.vxc` through `ZipWriter` and expects the second `CreateFileW` to fail, as now. After `Close` it opens the same path with the same access and sharing and expects success. That second half matters because a missing file or a wrong path would also make the first open fail; the later success shows that the file is really there and that closing released it.

The comment above the build test currently says that it covers the hold, so I reword it to describe the packing, the ANSI name and the backup. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses their types itself. The assertions on the build result, the refused open and the successful close all remain. What should be confirmed on Windows is that no test folder survives either a passing run or one with a deliberately broken assertion.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/scoped_win.h"
@@ -11,6 +15,38 @@
 
 namespace vx {
 namespace {
+
+// Gives each test a folder of its own, named after the test under the temp
+// folder. It starts empty and is removed with its files however the test ends.
+class Win32ReportArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = as_u16(temp) + u"vx_zip_win_test_" + Ascii(name) + u"\\";
+    RemoveFolder();  // a run that was killed may have left it
+    ASSERT_TRUE(CreateDirectoryW(as_wcstr(folder_), nullptr));
+  }
+  void TearDown() override { RemoveFolder(); }
+
+  std::u16string folder_;  // ends with a backslash
+
+ private:
+  void RemoveFolder() {
+    // With no folder set, the pattern below would match the current directory.
+    if (folder_.empty()) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(as_wcstr(folder_ + u"*"), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW(as_wcstr(folder_ + as_u16(found.cFileName)));
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryW(as_wcstr(folder_));
+  }
+};
 
 TEST(Win32AnsiCodePage, AsciiIsExact) {
   Win32AnsiCodePage cp;
@@ -57,15 +93,11 @@
 }
 
 
-// The archive build over the real file layer: the archive is held without
-// sharing while written, a source held open by another program for writing is
-// still packed, and the result reads back with the ANSI name.
-TEST(Win32ReportArchive, BuildsOverWin32Files) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::u16string folder = as_u16(temp) + u"vx_zip_win_test\\";
-  CreateDirectoryW(as_wcstr(folder), nullptr);
-  const std::u16string source = folder + u"caf\u00e9.log";
+// The archive build over the real file layer: a source held open by another
+// program for writing is still packed, the result reads back with the ANSI
+// name, and a second build keeps the first archive as a backup.
+TEST_F(Win32ReportArchive, BuildsOverWin32Files) {
+  const std::u16string source = folder_ + u"caf\u00e9.log";
   const std::string data(100000, 'x');
   {
     ScopedFile f(CreateFileW(as_wcstr(source), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -84,8 +116,8 @@
   items.Append(item);
   Win32AnsiCodePage cp;
   std::u16string archive;
-  ASSERT_EQ(BuildReportArchive(NativeFileSystem(), cp, folder, u"Main.exe", items, &archive), 1);
-  EXPECT_EQ(archive, folder + u"Main.vxc");
+  ASSERT_EQ(BuildReportArchive(NativeFileSystem(), cp, folder_, u"Main.exe", items, &archive), 1);
+  EXPECT_EQ(archive, folder_ + u"Main.vxc");
 
   ScopedFile in(CreateFileW(as_wcstr(archive), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(in);
@@ -104,18 +136,32 @@
     EXPECT_EQ(info.entries[0].central.name, "caf\xe9.log");
   }
 
-  // While a writer holds the archive, nobody else can open it.
+  // The folder started empty, so the first archive becomes backup number one.
+  in.reset();
+  ASSERT_EQ(BuildReportArchive(NativeFileSystem(), cp, folder_, u"Main.exe", items, &archive), 1);
+  ScopedFile backup(CreateFileW(as_wcstr(archive + u".0001"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  ASSERT_TRUE(backup);
+  std::vector<uint8_t> kept(1 << 20);
+  ASSERT_TRUE(ReadFile(backup.get(), kept.data(), static_cast<DWORD>(kept.size()), &got, nullptr));
+  kept.resize(got);
+  EXPECT_EQ(kept, bytes);
+}
+
+// While a writer holds the archive, nobody else can open it; after Close they can.
+TEST_F(Win32ReportArchive, IsNotSharedWhileWritten) {
+  Win32AnsiCodePage cp;
   ZipWriter zip(NativeFileSystem(), cp);
-  ASSERT_TRUE(zip.Create(archive + u"2"));
-  ScopedFile other(CreateFileW(as_wcstr(archive + u"2"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string archive = folder_ + u"Main.vxc";
+  ASSERT_TRUE(zip.Create(archive));
+  ScopedFile other(CreateFileW(as_wcstr(archive), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(other);
   EXPECT_TRUE(zip.Close());
 
-  in.reset();
-  writer.reset();
-  for (const std::u16string& p : {source, archive, archive + u"2"}) DeleteFileW(as_wcstr(p));
-  RemoveDirectoryW(as_wcstr(folder));
+  other.reset(CreateFileW(as_wcstr(archive), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          0, nullptr));
+  EXPECT_TRUE(other);
 }
 
 }  // namespace
